TAlignLayout is a QLayout and accepts setSpacing(), but the value has no effect. Docked controls always touch, and the size hint does not allow for any gap. Margins already count in both, so a form that wants some air between its bars and the client area has to fake it with filler widgets. Please make the layout honour its spacing between neighbouring visible docked controls, both when it places them and in sizeHint(). Forms that keep the default spacing of 0 must look exactly as they do today, and a cramped form must not produce overlapping strips.

The constructor calls setSpacing(0) right next to setContentsMargins(0, 0, 0, 0), which suggests that both are ordinary settings of this layout. Only the margins really are. setGeometry starts from contentsRect(), and sizeHint adds the four contentsMargins() values, but neither function reads spacing(). A caller who sets a spacing gets no error and no gap.

The cause is in how each strip is cut. In the alTop case the control takes min(it.size, free.height()) rows, and then free.setTop(r.bottom() + 1) makes the very next row available to whatever comes later. The other three edges do the same in their own direction. There is no point at which a gap could be held back, so the fix has to go where the free rectangle shrinks.

I want the gap to belong to the strip that was just cut, on its inner side. That gives the right picture without the loop having to know what follows. A top control pushes the next top control, the side strips and the client away from itself, and a bottom control does the same from below. The outer side of the first strip stays flush with the contents rectangle, because that distance is the job of the margins.

The alternative would be to shift each control just before placing it, depending on whether something was placed before it on the same edge. That fails for the client, whose neighbours can lie on all four sides, and it would need separate bookkeeping per edge. Holding the gap back after each cut needs no memory beyond the free rectangle that setGeometry already keeps.

Each edge currently computes its thickness inline, and alBottom and alRight repeat the same std::min twice. Adding a clamped gap to each of them would make four expressions that must agree. I therefore put the arithmetic for one axis into a small file-local helper, CutFrom, which takes the available extent, the wanted size and the spacing and returns the strip and the gap. The switch then only decides where the strip lies. Everything stays in the source file, so the class declaration is untouched.

Short space needs a rule. The strip comes first and the gap gets at most what is left, so the free rectangle never shrinks past empty because of a gap. With 32 rows free, a top control of size 30 and a spacing of 4, the control keeps its 30 rows and the gap is 2. The next control on that axis then gets a height of 0 instead of a negative one, and nothing overlaps.

A control whose strip has no thickness should leave no gap either. Otherwise a visible control of size 0 between two bars would produce a double gap with nothing in it. Hidden controls already need no special care, because the isEmpty() check skips them before anything is cut, and so their gap disappears with them.

A normal case shows the difference. Take rows 0 to 799 with a top control of size 30, a bottom control of size 20, a client and a spacing of 4. Today the top control takes 0 to 29, the bottom one 780 to 799, and the client fills 30 to 779, which is 750 rows. With the gap honoured, the two bars stay where they are and the client gets 34 to 775, which is 742 rows. The missing 8 rows are the two gaps.

sizeHint has to follow, or a form sized to its hint would cut its last strips short as soon as a spacing is set. Today it adds the top and bottom sizes into the height and the left and right sizes into the width. For gaps it also needs to know how many neighbours there are. The top and bottom strips are rows, and everything docked left, right or as client shares one further row between them. Within that row, each side strip and the client is a column.

The number of gaps on an axis is therefore one less than the number of bands, and never below zero. In the example above there are three rows, so the height hint goes from 50 to 58. With a left control of 100, a right control of 50, a client and a spacing of 6, the width hint goes from 150 to 162. The client still contributes no size of its own, as today. Several clients count as one column, since they are given the same area.

The hint and the placement have to use the same rule for thin strips, so the hint counts a band only when its size is greater than 0. The sizes themselves are still summed as they are now. With a spacing of 0 the gap term vanishes, and the result is the same sum plus margins as before. In setGeometry, likewise, CutFrom returns the same std::min and a gap of 0, so the default layout gives identical rectangles.

QLayout treats a negative spacing as not set and may then fall back to the style, so spacing() is not certain to be non-negative. Both functions clamp it with std::max(spacing(), 0). Without that, a negative value would let strips overlap. The constructor keeps its explicit 0, which now matters: without it, forms could pick up a style-dependent gap that nobody asked for.

The forms that dock the status line, the find bar and the client through SetAlign pass only an edge and a size, so they keep working unchanged. I still have to check that no form already calls setSpacing() with a positive value on this layout, because it would now start to show. The splitter adds up the SizeOf values of other controls, probably to limit how far it can drag, and that sum does not include gaps. On a form with spacing it could then allow a size a few pixels too large, but since strips are cut to the free space, the result is a shorter neighbour, not an overlap.

Tests should pin the default first: with spacing 0, the rectangles and the hint match the current numbers. After that, the 800-row example with spacing 4 should give the client rows 34 to 775 and a height hint of 58, and a mirrored case should cover left and right. Three smaller cases complete the set: hiding a bar removes its gap, a control of size 0 adds none, and the 32-row case leaves the next strip with a height of 0. A form with only a top and a bottom bar is also worth a test, because its hint must contain a single gap.

@@ -1,9 +1,9 @@
 /*
  * Places the child widgets of a form by docking them to the edges of a shrinking rectangle.
  * SetAlign and addItem append to items_, whose order is the stacking order within an edge;
- * setGeometry walks that list once per docking kind and cuts each visible control's strip from the
- * space still free. Changes mark the layout invalid for a later pass, except that SetSize also
- * lays out at once.
+ * setGeometry walks that list once per docking kind and cuts each visible control's strip, and the
+ * layout's spacing() on its inner side, from the space still free. Changes mark the layout invalid
+ * for a later pass, except that SetSize also lays out at once.
  */
 #include "controls/align_layout.h"
 
@@ -11,8 +11,42 @@
 #include <QWidgetItem>
 #include <algorithm>
 
+namespace {
+
+// What one docked control takes from the free rectangle along its docking axis.
+struct Cut {
+  int strip;  // given to the control
+  int gap;    // left empty on the inner side of the control
+};
+
+// The strip is served first and the gap gets at most what is left, so the free rectangle never
+// shrinks past empty because of a gap. A control without any thickness leaves no gap: it would
+// show as a double gap between its neighbours.
+Cut CutFrom(int extent, int size, int spacing) {
+  const int strip = std::min(size, extent);
+  const int gap = strip > 0 ? std::min(spacing, extent - strip) : 0;
+  return {strip, gap};
+}
+
+// Adds up the bands that lie side by side along one axis of the size hint.
+struct Bands {
+  int total = 0;
+  int count = 0;
+
+  // Counts only bands with a thickness, as CutFrom leaves a gap only for those.
+  void Add(int size) {
+    total += size;
+    if (size > 0) ++count;
+  }
+  int WithGaps(int spacing) const { return total + std::max(count - 1, 0) * spacing; }
+};
+
+}  // namespace
+
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
+  // Docked controls touch each other unless the form asks for a gap. Left unset, the spacing could
+  // come from the style.
   setSpacing(0);
 }
 
@@ -100,31 +134,35 @@
   // The base call stores the rectangle that contentsRect() derives from, so it has to come first.
   QLayout::setGeometry(rect);
   QRect free = contentsRect();
+  // A negative spacing means "not set" to QLayout; here it must not make strips overlap.
+  const int gap = std::max(spacing(), 0);
   // Docking order of the form designer: top, bottom, left, right, client.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (auto& it : items_) {
       if (it.align != pass || it.item->isEmpty()) continue;
+      const bool vertical = pass == alTop || pass == alBottom;
+      // Not used for the client, which takes the free rectangle as it is.
+      const Cut cut = CutFrom(vertical ? free.height() : free.width(), it.size, gap);
       QRect r;
       switch (pass) {
         case alTop:
-          r = QRect(free.left(), free.top(), free.width(), std::min(it.size, free.height()));
+          r = QRect(free.left(), free.top(), free.width(), cut.strip);
           // QRect::bottom() is top + height - 1, hence the + 1. With rows 0 to 799 free, a control
-          // of size 30 takes 0 to 29 and leaves 30 to 799; with only 20 rows left it is cut to 20.
-          free.setTop(r.bottom() + 1);
+          // of size 30 takes 0 to 29 and leaves 30 to 799, or 34 to 799 with a gap of 4; with only
+          // 20 rows left it is cut to 20.
+          free.setTop(r.bottom() + 1 + cut.gap);
           break;
         case alBottom:
-          r = QRect(free.left(), free.bottom() - std::min(it.size, free.height()) + 1, free.width(),
-                    std::min(it.size, free.height()));
-          free.setBottom(r.top() - 1);
+          r = QRect(free.left(), free.bottom() - cut.strip + 1, free.width(), cut.strip);
+          free.setBottom(r.top() - 1 - cut.gap);
           break;
         case alLeft:
-          r = QRect(free.left(), free.top(), std::min(it.size, free.width()), free.height());
-          free.setLeft(r.right() + 1);
+          r = QRect(free.left(), free.top(), cut.strip, free.height());
+          free.setLeft(r.right() + 1 + cut.gap);
           break;
         case alRight:
-          r = QRect(free.right() - std::min(it.size, free.width()) + 1, free.top(),
-                    std::min(it.size, free.width()), free.height());
-          free.setRight(r.left() - 1);
+          r = QRect(free.right() - cut.strip + 1, free.top(), cut.strip, free.height());
+          free.setRight(r.left() - 1 - cut.gap);
           break;
         default:
           // The free rectangle is not reduced here, so two visible client controls would get the
@@ -143,13 +181,23 @@
 QSize TAlignLayout::minimumSize() const { return QSize(0, 0); }
 
 QSize TAlignLayout::sizeHint() const {
-  int w = 0;
-  int h = 0;
+  // Top and bottom strips are rows. Everything docked left, right or as client shares one more row
+  // between them, and in that row each side strip and the client area is a column.
+  Bands rows;
+  Bands columns;
+  bool has_client = false;
   for (const auto& it : items_) {
     if (it.item->isEmpty()) continue;
-    if (it.align == alTop || it.align == alBottom) h += it.size;
-    if (it.align == alLeft || it.align == alRight) w += it.size;
-  }
+    if (it.align == alTop || it.align == alBottom) rows.Add(it.size);
+    if (it.align == alLeft || it.align == alRight) columns.Add(it.size);
+    if (it.align == alClient) has_client = true;
+  }
+  // The client area and the shared row ask for no size of their own, but they are set off from
+  // their neighbours by a gap. Several clients get the same area and count once.
+  if (has_client) ++columns.count;
+  if (columns.count > 0) ++rows.count;
+  const int gap = std::max(spacing(), 0);
   const QMargins m = contentsMargins();
-  return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
-}
+  return QSize(columns.WithGaps(gap) + m.left() + m.right(),
+               rows.WithGaps(gap) + m.top() + m.bottom());
+}
